The start-up benchmark times each kind of start as one number, from launching the child process to its first complete paint. When the main window misses its goal against the plain window, the figures don't say whether the time goes to loading the process, making the application object, building the windows, or showing and painting them. Show the median time of each of these stages for every kind of start, and how much longer the main window takes in each stage than the bare, plain and unjournaled starts. The existing totals, ratios and goals must stay as they are.

At present a child says one thing about its start: it writes the word "painted" once its first paint pass is over. The parent starts a QElapsedTimer just before child.start and reads it when a newline has arrived, so timeChild returns a single double. Everything printed afterwards, the medians as well as the ratios, derives from that one number per start.

That is enough to judge a goal but not to work towards one. The output sets the main window against a plain window with a goal of at most 1.10, and if the ratio comes out above that, nothing says where the difference arises. It could be more libraries to load, a dearer application object, the second window, or the work of the first show. Each calls for a different remedy.

The children already pass through the same stages in the same order. In runProgram, runPlain and runBare an application object is made first, and the FirstPaint probe is made for a window that already exists. The paint is reported from a zero timer queued by the first paint event. So the boundaries I need are there in all three functions, and only have to be noted.

The first boundary lies between two processes: loading begins in the parent, before the child exists, and ends in the child's main. A timer started inside the child cannot see that stretch, and it may well be a large part of a bare start. I therefore need a clock whose zero both processes share. On Linux CLOCK_MONOTONIC is such a clock, so the child can print absolute moments and the parent can subtract its own from them. I read it through clock_gettime, because that states the shared zero outright, whereas QElapsedTimer offers it only in whole milliseconds.

Once the parent reads that clock for the child's moments, it should use it for the total too. With two clock objects the phases would miss the total by whatever lies between the two readings. With one reading before child.start and one when the line is in, the stretch is cut at four moments into five phases that add up exactly. QElapsedTimer then has no use left in timeChild, and its include goes. The total still spans the same two points as before.

I keep a fifth phase, called report, for the time between the child's last mark and the parent having the line. It covers writing to the pipe and waking the parent. It should be small, but leaving it out would make the phases fall short of the total without explanation. On a loaded machine it also shows how much of a figure is the measurement itself.

The marks live in one object at namespace scope, since a child process makes exactly one start. Passing them through every run function and into the probe would lengthen several signatures for no gain. The end of the windows phase is noted in the FirstPaint constructor, because each run function makes the probe once its windows are complete; on the program's path that is after Form2. The end of the object phase needs a line in each run function, directly after the application object and, in runProgram, after its title is set.

On the program's path the show phase also contains the first-show work. The journal is opened at the first show, before that work, so its cost should appear there and hardly at all in the windows phase. The comparison with the unjournaled start makes that checkable.

Take a child launched when the clock stands at 1000000000 ns, whose line arrives at 1058500000. The present code yields 58.5 ms and no more. Suppose the child notes 1012000000 on reaching main, 1030000000 with the application object made, 1034000000 with the windows built and 1058000000 after the paint. The new code still yields 58.5 ms, and besides it 12.0 for load, 18.0 for object, 4.0 for windows, 24.0 for show and 0.5 for report, which sum to 58.5.

For the comparison rows I take the difference within each round and then the median, as the paired ratios already do for the totals. Say three rounds give the program 30, 34 and 31 ms in show and the unjournaled start 24, 29 and 22. The differences are 6, 5 and 9, so the row shows 6.0, while subtracting the two medians would give 31 less 24, which is 7. Pairing compares starts made close together in time, so slow drift of the machine largely cancels out. A difference may be negative when the main window is quicker in a phase, and it is printed that way.

Medians of phases need not add up to the median of the whole, even though the phases of each single start do. A reader who sums a row would otherwise suspect a mistake, so both the comment at the top and the heading of the table say so.

The child's line keeps "painted" as its first word, with the four moments behind it on the same line. Anyone running a child by hand sees those extra numbers. The parent becomes stricter: it wants exactly five fields and moments that never run backwards. A bare "painted", which passes today, counts as a failed start under the new code, and so does a field that is not a number, because it reads as 0 and lies before the launch. Parent and child are the same executable, so they cannot disagree about the format. A failed start still ends the run with the same message and exit code 1.

The table needs each kind's label a second time, and the labels now stand only in five separate calls to line. I put them beside the names given to --child, so both tables walk one list and a kind cannot get the wrong label in one of them. The printed labels, their order, the ratio lines and the goals keep their wording, and the phases follow below them. The program stays last in the list, which the ratios rely on.

A check of this should pin down that the five phases of a start sum to its total, that a line with a missing or backward moment is refused, and that a run of three rounds prints five rows of phases and three of differences. The extra cost to a child is four clock readings and a slightly longer line, which is negligible beside a start measured in milliseconds.

@@ -13,7 +13,19 @@
 //                                    (its share of the start: opening the archive,
 //                                    beginning the operation's record, the first commit)
 //
-// A child prints one line once its window has been painted completely and ends.
+// A child prints one line once its window has been painted completely and ends. The line
+// holds the moments at which its start passed from one phase to the next, in nanoseconds
+// of the machine's monotonic clock; the parent splits the time it measured there:
+//
+//   load     the process is made and its libraries are loaded, until main() is reached
+//   object   the application object is made
+//   windows  the windows are built (both of them on the program's path)
+//   show     the window is shown and its first paint pass runs; on the program's path
+//            with the first-show work, the opening of the journal among it
+//   report   the child's line reaches the parent
+//
+// The phases of one start add up to its whole time; their medians need not add up to the
+// median of the whole.
 //
 // The bare, caption and plain windows are Qt's own: a QApplication and the widgets, no
 // more. The program path is the program's own start: its application object (Qt's texts
@@ -37,7 +49,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -50,20 +61,62 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <time.h>
+
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using bench::median;
+
+// The machine's monotonic clock in nanoseconds. Its zero is the same for every process,
+// so a moment that a child notes can be compared with one that the parent notes.
+qint64 monotonicNow()
+{
+    timespec t {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The phases of one start, in their order (see the top of the file).
+enum Phase { Load, Object, Windows, Show, Report, PhaseCount };
+
+constexpr std::array<const char*, PhaseCount> phaseNames = {"load", "object", "windows", "show", "report"};
+
+// The ends of the phases as a child notes them. The last phase ends at the parent and is
+// not among them.
+class Marks final {
+public:
+    void end(Phase phase) { m_ends[size_t(phase)] = monotonicNow(); }
+
+    // The child's one line.
+    void print() const
+    {
+        std::printf("painted");
+        for (const qint64 end : m_ends)
+            std::printf(" %lld", static_cast<long long>(end));
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    std::array<qint64, Report> m_ends {};
+};
+
+// One for the process: a child makes one start.
+Marks marks;
 
 // Reports the first paint of `window` (any widget inside it) once the whole paint
 // pass that it belongs to is over, then ends the event loop.
 class FirstPaint final : public QObject {
 public:
-    explicit FirstPaint(QWidget* window) : m_window(window) { }
+    // Made once the windows are complete: their phase ends here.
+    explicit FirstPaint(QWidget* window) : m_window(window) { marks.end(Windows); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -73,8 +126,8 @@
             if (w && w->window() == m_window) {
                 m_seen = true;
                 QTimer::singleShot(0, qApp, [] {
-                    std::fputs("painted\n", stdout);
-                    std::fflush(stdout);
+                    marks.end(Show);
+                    marks.print();
                     QCoreApplication::exit(0);
                 });
             }
@@ -92,6 +145,7 @@
     // The program's own start: application object, title, both windows, show, loop.
     platform::Application app(argc, argv);
     app.setTitle(QStringLiteral("Varnok Funkprotokoll"));
+    marks.end(Object);
     Form1 = new TForm1;
     if (!withJournal)
         Form1->journal->switchOff();
@@ -109,6 +163,7 @@
 int runPlain(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    marks.end(Object);
     QWidget window;
     window.resize(752, 455);
     int n = 0;
@@ -146,6 +201,7 @@
 int runBare(int argc, char** argv, bool withCaption)
 {
     QApplication app(argc, argv);
+    marks.end(Object);
     QWidget window;
     window.resize(752, 455);
     if (withCaption)
@@ -161,8 +217,36 @@
     return qEnvironmentVariable("FUNK_BENCH_PLATFORM") == QLatin1String("xcb");
 }
 
-// Wall time in milliseconds from starting the child until its line arrives; -1 on failure.
-double timeChild(const QString& self, const QString& kind, const QString& workDir)
+// One start in milliseconds of wall time: from starting the child until its line arrives,
+// and the same time split into its phases.
+struct Start {
+    double total = 0;
+    std::array<double, PhaseCount> phases {};
+};
+
+// Splits the time from `started` to `arrived` at the moments in the child's line; nothing
+// when the line does not report a first paint with all its moments in order.
+std::optional<Start> readReport(const QByteArray& line, qint64 started, qint64 arrived)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 1 + Report || fields[0] != "painted")
+        return std::nullopt;
+    Start start;
+    start.total = (arrived - started) / 1e6;
+    qint64 from = started;
+    for (int p = 0; p < PhaseCount; ++p) {
+        // What is no number reads as 0, which lies before the start.
+        const qint64 to = p < Report ? fields[p + 1].toLongLong() : arrived;
+        if (to < from)
+            return std::nullopt;
+        start.phases[size_t(p)] = (to - from) / 1e6;
+        from = to;
+    }
+    return start;
+}
+
+// Runs one child and times its start; nothing on failure.
+std::optional<Start> timeChild(const QString& self, const QString& kind, const QString& workDir)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -175,22 +259,22 @@
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(workDir);
     child.setProcessChannelMode(QProcess::SeparateChannels);
-    QElapsedTimer clock;
-    clock.start();
+    const qint64 started = monotonicNow();
     child.start(self, {QStringLiteral("--child"), kind});
     if (!child.waitForStarted(10000))
-        return -1;
+        return std::nullopt;
     QByteArray out;
     while (!out.contains('\n')) {
         if (!child.waitForReadyRead(10000))
-            return -1;
+            return std::nullopt;
         out += child.readAllStandardOutput();
     }
-    const double ms = clock.nsecsElapsed() / 1e6;
-    if (!out.startsWith("painted"))
-        return -1;
+    const qint64 arrived = monotonicNow();
+    const std::optional<Start> start = readReport(out.left(out.indexOf('\n')), started, arrived);
+    if (!start)
+        return std::nullopt;
     child.waitForFinished(10000);
-    return ms;
+    return start;
 }
 
 } // namespace
@@ -198,6 +282,7 @@
 int main(int argc, char* argv[])
 {
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
+        marks.end(Load);
         if (std::strcmp(argv[2], "program") == 0)
             return runProgram(argc, argv, true);
         if (std::strcmp(argv[2], "unjournaled") == 0)
@@ -222,30 +307,42 @@
         roster.write("LF 16\r\nTLF 3000\r\nRTW 1\r\nELW\r\nDLK 23\r\nMTW\r\n");
     }
 
+    struct Kind {
+        const char* name;  // behind --child
+        const char* label; // in the output
+    };
     // The program last: the ratios are taken against the others.
-    const QStringList kinds = {QStringLiteral("bare"), QStringLiteral("caption"), QStringLiteral("plain"),
-        QStringLiteral("unjournaled"), QStringLiteral("program")};
-    const int program = int(kinds.size()) - 1;
+    const std::vector<Kind> kinds = {
+        {"bare", "bare window"},
+        {"caption", "bare window with a caption"},
+        {"plain", "plain window of 70 widgets"},
+        {"unjournaled", "main window without its journal"},
+        {"program", "main window (program path)"},
+    };
+    const size_t program = kinds.size() - 1;
     // One start of each first, not counted: it brings the libraries and fonts into the cache.
-    for (const QString& kind : kinds)
-        timeChild(self, kind, work.path());
+    for (const Kind& kind : kinds)
+        timeChild(self, QString::fromLatin1(kind.name), work.path());
 
     std::vector<std::vector<double>> times(kinds.size()), ratios(kinds.size());
+    std::vector<std::vector<Start>> starts(kinds.size()); // by kind and round
     for (int i = 0; i < rounds; ++i) {
         // Rotate which kind goes first, so that none always finds a warmer machine.
-        std::vector<double> t(kinds.size());
-        for (int k = 0; k < kinds.size(); ++k) {
-            const int kind = (i + k) % kinds.size();
-            t[kind] = timeChild(self, kinds[kind], work.path());
-            if (t[kind] <= 0) {
-                std::fprintf(
-                    stderr, "a child (%s) did not report its first paint\n", qPrintable(kinds[kind]));
+        std::vector<Start> t(kinds.size());
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            const size_t kind = (size_t(i) + k) % kinds.size();
+            const std::optional<Start> start
+                = timeChild(self, QString::fromLatin1(kinds[kind].name), work.path());
+            if (!start) {
+                std::fprintf(stderr, "a child (%s) did not report its first paint\n", kinds[kind].name);
                 return 1;
             }
+            t[kind] = *start;
         }
         for (size_t k = 0; k < t.size(); ++k) {
-            times[k].push_back(t[k]);
-            ratios[k].push_back(t[size_t(program)] / t[k]);
+            times[k].push_back(t[k].total);
+            ratios[k].push_back(t[program].total / t[k].total);
+            starts[k].push_back(t[k]);
         }
     }
 
@@ -259,14 +356,38 @@
     };
     std::printf("startup: %d rounds, process start to the first complete paint (%s)\n", rounds,
         onX() ? "X display" : "offscreen");
-    line("bare window", times[0]);
-    line("bare window with a caption", times[1]);
-    line("plain window of 70 widgets", times[2]);
-    line("main window without its journal", times[3]);
-    line("main window (program path)", times[size_t(program)]);
+    for (size_t k = 0; k < kinds.size(); ++k)
+        line(kinds[k].label, times[k]);
     ratio("bare:", 0, " (goal: at most 2.00)");
     ratio("caption:", 1, "");
     ratio("plain:", 2, " (goal: at most 1.10)");
     ratio("unjournaled:", 3, " (the journal's share)");
+
+    // One row of the phases: each cell is the median of value(round, phase) over the rounds.
+    auto phaseRow = [&](const char* what, auto value) {
+        std::printf("  %-34s", what);
+        for (size_t p = 0; p < phaseNames.size(); ++p) {
+            std::vector<double> v;
+            for (size_t i = 0; i < starts[program].size(); ++i)
+                v.push_back(value(i, p));
+            std::printf(" %8.1f", median(v));
+        }
+        std::printf("\n");
+    };
+    // What the main window takes longer than another kind, compared round by round.
+    auto excess = [&](const char* what, size_t k) {
+        phaseRow(what,
+            [&](size_t i, size_t p) { return starts[program][i].phases[p] - starts[k][i].phases[p]; });
+    };
+    std::printf("phases: medians in ms (they need not add up to the medians above)\n");
+    std::printf("  %-34s", "");
+    for (const char* name : phaseNames)
+        std::printf(" %8s", name);
+    std::printf("\n");
+    for (size_t k = 0; k < kinds.size(); ++k)
+        phaseRow(kinds[k].label, [&](size_t i, size_t p) { return starts[k][i].phases[p]; });
+    excess("main less bare", 0);
+    excess("main less plain", 2);
+    excess("main less unjournaled", 3);
     return 0;
 }
